Open and SaveBtnClick in the category dialog each add a list row and then find it again as the last row to select it. Keep that row handling in one place so the two cannot drift apart. Row order, preselection and the selected new category must stay unchanged.

Open and SaveBtnClick both put a category into Box with AddListItem and then reach back for it with Box->item(Box->count() - 1)->setSelected(true). Both therefore rely on the same fact, that AddListItem appends, so the row just added is the last one. If adding a row ever changes, for example to insert at a sorted position, both functions have to be corrected. Missing one of them would select the wrong category without any error.

I put the pair into one file-local function, AddCategoryRow, which takes the list, the text, the ID and whether to select the row. The last-row index then stands next to the AddListItem call that makes it valid. Selecting by ID through SelectListId is another possibility, but it searches for a row that is already known, and I would have to check how it treats rows that are already selected. A private member would need a declaration in the class, which is more than this needs. The function only calls setSelected when asked to, so an unselected row is treated exactly as before.

In Open, the std::find test now runs before the row is added instead of after it. That makes no difference, because the test only reads ids and id. For entries with IDs 12 and 15 and ids holding 15 and 99, the present lines add both rows and select only the one for 15, while 99 matches no row. The new lines compute preselect as false for 12 and true for 15, so the same row is selected and 99 is still dropped. In SaveBtnClick, a new category in a list of two rows becomes row 2 and is selected, before and after.

The comment about unmatched IDs stays with the std::find test, and the one about the unsorted new row now precedes the single call. A test should pin down that Open with one known and one unknown ID makes Selected return only the known one. It should also check that saving a new category keeps the earlier selection and adds the new ID at the end.

@@ -36,6 +36,13 @@
 // NewBtnClick and Esc2BtnClick switch between them.
 constexpr int kHeight = 360;
 constexpr int kHeightNew = 570;
+
+// Appends a category as the last row of the list and selects that row when `selected`; the
+// selection of the other rows stays as it is.
+void AddCategoryRow(QListWidget* box, const std::string& text, int32_t id, bool selected) {
+  AddListItem(box, text, id);
+  if (selected) box->item(box->count() - 1)->setSelected(true);
+}
 }  // namespace
 
 TCategForm::TCategForm(QWidget* parent) : QDialog(parent) {
@@ -122,11 +129,10 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
   for (const auto& [text, id] : entries) {
-    AddListItem(Box, text, id);
     // An ID in ids that is not among the valid categories matches no row and is dropped, so
     // Selected will not return it.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
-      Box->item(Box->count() - 1)->setSelected(true);
+    const bool preselect = std::find(ids.begin(), ids.end(), id) != ids.end();
+    AddCategoryRow(Box, text, id, preselect);
   }
 }
 
@@ -189,10 +195,9 @@
   if (id == 0) return 0;
   // RefreshName is called before GetDisplayName reads the new record's name for its list row.
   db->RefreshName(id);
-  AddListItem(Box, db->GetDisplayName(id), id);
   // The new row is appended at the end rather than in sorted place and selected alongside any
   // earlier choice; then the panel closes through Esc2BtnClick.
-  Box->item(Box->count() - 1)->setSelected(true);
+  AddCategoryRow(Box, db->GetDisplayName(id), id, true);
   OkBtn->setEnabled(true);
   Esc2BtnClick();
   return id;
